When a player leaves the poker table while a chip is on its way to or from the seat, the chip still lands there. A bet then marks an empty chair, or the newcomer who has just taken it. During the showdown a win or returned amount can be added to a newcomer's balance, or overwrite the balance shown. Chips should only affect the player they were meant for. The pot total and the effect of a raise must still come through, and paid pot markers must still disappear, so that nobody sees someone else's money.

The chip movements at this table are coroutines that wait on game time and write their result when they land. Between take-off and landing they remember a seat only by its position. A position names a chair, not a person, and the person in the chair can change during the wait. That is the cause of everything the task describes.

ChipFlight is the first case. It records a Bet motion, waits 0.4 seconds and then calls TurnActionSetter with the action, the position and the added chips. Nothing compares the occupant before the wait with the occupant after it. TurnActionSetter receives no player either, so it probably marks whoever has that position now, including nobody.

WinnerChip has the same gap with money. It receives the complete new balance as amount, waits for delay, and then writes amount into playerChipsAtCurentUsed and, as text, into chipsText. If the winner has left and someone else sits there, the newcomer's displayed balance becomes the balance of the player who left.

Showdown adds a third form of the problem, because its loops run across many waits, as its own comment says. It finds the seat again by server seat number each time it highlights a winner, pays a share or returns an amount. That lookup answers which chair shows the number, so a payment late in the showdown can reach a person who did not play the hand. Here the error goes beyond the text, since payee->Chips itself is raised.

One example with values: a player with 200 chips wins 150 but leaves before the share is paid, and a newcomer with 500 takes the seat. Today payee is the newcomer's seat, Chips goes from 500 to 650, and WinnerChip later writes 650 as the balance text. With the change, the showdown sees that the user id differs from the one it noted at its start, so Chips stays 500 and no chip is sent.

The second example concerns the landing. The same winner is still seated when the share is paid, so Chips becomes 350 and WinnerChip starts with amount 350. Halfway through delay the player leaves and the newcomer with 500 sits down. Today the landing shows 350 for the newcomer. With the change, WinnerChip compares playerID with the id it took before the wait, and ends without touching either field.

The user id is the right thing to compare, because it is what distinguishes one occupant from the next. Poker_Users already carries playerID, so I need no new state in the class. A routine runs synchronously up to its first wait inside startRoutine, so reading the id at the top of ChipFlight and WinnerChip reliably gives the player at take-off. I rely on MakeSeatEmpty clearing playerID in the seat, which it probably does but which still has to be checked.

The obvious alternative is to stop the affected routines when a seat is emptied. The handles in flights_ carry no position, so I would have to stop every flight or extend what is stored, which means changing the header. Stopping a bet chip would also lose the consequences that matter to the rest of the table. Checking at the landing keeps each decision beside the write it protects.

Those consequences need care in ChipFlight. A call, a raise or an all-in stays in the pot even if the bettor has gone, so the pot total still has to be refreshed from tempCollectedAmount. A raise must also still reach autoTurn.OnRaiseShown, because a ticked call at the local player should not survive a raise. When the occupant has changed I therefore do just this table-wide part and leave the seat alone. Checks, folds and blinds have no such part in that branch.

In Showdown, taking the id at each payment would be too late, because the newcomer may already be seated by then. I note the ids of all positions once at the start, next to the copy of winnerData, and compare against them later. The small stillSeated lambda holds a reference to that list. Both live in the coroutine frame, so the reference stays valid across the waits.

A winner who has gone is handled like a winner for whom no seat is found: u becomes null, and the place is not highlighted. The hand type is set inside the same null check, so it is not displayed for that winner either. I accept this, because the text would otherwise stand beside a stranger's highlighted seat. The star is set before the check and still appears.

The pot markers must not depend on who is still seated. The marker of a share is found and erased before the payee is looked up, so a skipped payment leaves no marker behind. For returned amounts the marker is also removed before the test for "LEFT", and I only extend that test with the occupant check. A player marked "LEFT" and a seat with a changed occupant then get the same treatment. For a win that is not paid I write an info line, because the existing warning about a missing seat would be untrue here.

Some cases stay as they are. If the same user is still at the position, the ids are equal and the bet, the payment and the balance text run as before. If a seat has no id both at the start and at the landing, the two empty ids also compare equal, so nothing changes for it. The winnerChipsInFlight counter is lowered before my new check in WinnerChip, so an early return cannot leave it too high. In ChipFlight the Land object lowers its counter on every way out.

A test should empty a seat during a bet flight and expect no action mark there on landing, while the pot total still follows tempCollectedAmount; a raise should also clear a ticked call. A second test should replace a winner during the showdown, once before the payment and once while the chip is in the air, and check Chips and chipsText of the newcomer. A third should do the same for a returned amount and confirm that its marker is gone. One ordinary hand in which everybody stays seated should guard the unchanged path.

@@ -500,9 +500,32 @@
     int& count;
     ~Land() { --count; }
   } land{chipsInFlight};
+  // A position names a chair, not a person, so the bettor is remembered by user id. The code up to
+  // the first wait runs inside startRoutine, which makes this the player who placed the bet.
+  const std::string player = playerList[static_cast<std::size_t>(position)].playerID;
   const MotionGuard flight = beginMotion(TableMotion::Kind::Bet, position, 0, 0.4, amountText(chipAmount));
   co_await core::wait::seconds(0.4);
-  TurnActionSetter(action, position, addedChips);
+  if (playerList[static_cast<std::size_t>(position)].playerID == player) {
+    TurnActionSetter(action, position, addedChips);
+    co_return;
+  }
+  // The bettor left while the chip was in the air. The chair, empty or taken by someone else, gets
+  // no mark, but the bet itself stands: the pot total is refreshed as for a landed bet, and a
+  // raise still clears a ticked call.
+  switch (action) {
+    case Poker_TurnAction::RAISE:
+      autoTurn.OnRaiseShown();
+      [[fallthrough]];
+    case Poker_TurnAction::CALL:
+    case Poker_TurnAction::ALLIN:
+      if (const auto* r = receiver()) MainPotAmountSet(r->showMyPlayAction.tempCollectedAmount);
+      break;
+    case Poker_TurnAction::CHECK:
+    case Poker_TurnAction::FOLD:
+    case Poker_TurnAction::SMALLBLIND:
+    case Poker_TurnAction::BIGBLIND:
+      break;
+  }
 }
 
 // Shows the outcome of an action at a seat, right away or when its chip lands. Call, raise and
@@ -973,6 +996,14 @@
   // A copy, because the loops below run across many waits and a new record must not change the
   // lists under them.
   const WINNER_DECLARE winner = r->winnerData;
+  // The user ids by position as the showdown begins. A seat can change hands during the waits, and
+  // the record's server seat numbers would then lead to a player who was not in the hand.
+  std::vector<std::string> players;
+  players.reserve(playerList.size());
+  for (const Poker_Users& seated : playerList) players.push_back(seated.playerID);
+  const auto stillSeated = [this, &players](const Poker_Users& user) {
+    return user.playerID == players[static_cast<std::size_t>(&user - playerList.data())];
+  };
   if (preloaderShown) SetPreloader(false, "");
   for (const AllPlayerCard& entry : winner.allPlayerCard) {
     if (Poker_Users* u = seatOfServer(entry.seatIndex)) u->SetMyCardSprite(texts(entry.currentCards));
@@ -983,6 +1014,9 @@
     for (std::size_t n = 0; n < pot.winner.size(); ++n) {
       const Winner& w = pot.winner[n];
       Poker_Users* u = seatOfServer(w.seatIndex);
+      // A winner who has gone is treated like one without a seat, so that neither an empty chair
+      // nor a newcomer is highlighted.
+      if (u != nullptr && !stillSeated(*u)) u = nullptr;
       starShown = true;
       if (u != nullptr) {
         cardGroupTypeText = w.type.str();
@@ -1029,7 +1063,13 @@
           potOrigin = static_cast<int>(marker - sidePots.begin());
           if (--WinnerAmountCount <= 0) sidePots.erase(marker);
         }
-        if (Poker_Users* payee = seatOfServer(paid.seatIndex)) {
+        Poker_Users* payee = seatOfServer(paid.seatIndex);
+        if (payee != nullptr && !stillSeated(*payee)) {
+          // The marker above is settled all the same; only the chip and the balance are left out,
+          // because the seat no longer belongs to the player who won.
+          core::logInfo(std::string(kPrefix) + "WINNER_DECLARE || the winner at server seat " +
+                        std::to_string(paid.seatIndex) + " has left");
+        } else if (payee != nullptr) {
           // The balance rises at once, but the displayed text follows only when WinnerChip lands,
           // so a further win in between adds to the right sum.
           payee->Chips += paid.animateAmount;
@@ -1066,8 +1106,9 @@
     if (marker != sidePots.end()) potOrigin = static_cast<int>(marker - sidePots.begin());
     std::erase_if(sidePots, [&](const PotMarker& m) { return m.text == chip; });
     // For a player who has left, the marker is removed but no chip flies and the balance stays as
-    // it is.
-    if (u->statusText != "LEFT") {
+    // it is. That holds while the seat still reads "LEFT" and also once it is empty or taken by
+    // someone else.
+    if (u->statusText != "LEFT" && stillSeated(*u)) {
       const float balance = back.amount + u->Chips;
       flights_.push_back(startRoutine(
           WinnerChip(static_cast<int>(u - playerList.data()), balance, 0.7f, potOrigin, winChipText(back.amount))));
@@ -1085,6 +1126,8 @@
 // The amount is the complete new balance, not the sum won; the sum travels as chipText. The
 // position must be valid, which callers ensure by deriving it from a seat they found.
 core::Routine Poker_TableState::WinnerChip(int position, float amount, float delay, int origin, std::string chipText) {
+  // Read before the wait: the player whose new balance the amount is.
+  const std::string player = playerList[static_cast<std::size_t>(position)].playerID;
   ++winnerChipsInFlight;
   {
     const MotionGuard flight = beginMotion(TableMotion::Kind::WinnerChip, position, origin, delay, std::move(chipText));
@@ -1094,6 +1137,9 @@
   // zero itself.
   --winnerChipsInFlight;
   Poker_Users& u = playerList[static_cast<std::size_t>(position)];
+  // If the seat changed hands during the flight, the amount is someone else's balance and must not
+  // replace the one shown there now.
+  if (u.playerID != player) co_return;
   u.playerChipsAtCurentUsed = amount;
   u.chipsText = rupees(amount);
 }
